The merge tests repeat their own scaffolding. The arguments of the three-part plan are spelled out twice, so a change to one copy would leave the whole compared with parts of a different plan. Splitting output into lines and extending an argument list are also written out anew at several points. The check that merge refuses its input exists in three versions, and only one of them makes sure that no C++ library text reaches the user. State each of these once, and hold all three refusal checks to the same standard, without losing any existing check.

The fixture's SetUp runs the tool three times with the arguments for sizes 30 and 100, four runs each, seed 5 and --json, adding --shard with 1/3, 2/3 and 3/3. The first test then types the same seven arguments again to make the whole plan, and expects the merged parts to equal its last line. The two lists have to agree for that comparison to mean anything, but nothing ties them together. If someone changes the seed in one place, the test fails with a difference in statistics, which says little about the real cause.

The remaining repetition is mechanical. SetUp and the rows lambda both open an istringstream and loop over getline. The fit comparison copies its plan into a vector named one and inserts the output options, then copies it again for each shard and inserts --shard. The loop over the refusal cases builds its arguments by the same kind of insertion. That second copy of the plan is also called part, which hides the fixture's part() inside the loop, so a reader has to check which of the two is meant.

The refusals matter most. The mixed-version check, the table of cases and the loop over tampered fits each run merge, expect kExitFileError and look for a phrase in the error output. Only the table also expects that the output does not contain "std::". That expectation guards against an exception text from the library leaking into a message meant for the user, and it is just as relevant to the other two. They lack it only because each place writes its own version of the check.

I put the plan in a fixture member, plan_, directly above SetUp, which is where the parts are cut from it. SetUp and the first test both read it, so the whole and the parts cannot drift apart. I considered a constant at namespace scope, but only this fixture and its tests need the plan, and a member is built together with the fixture rather than during static initialisation. The other plan, whose runs are all measured, stays local to its test. I call it measured so that it is not confused with plan_.

Two small functions cover the mechanical part. linesOf returns the lines of a text, and with returns a list of arguments with more after them. with takes its first parameter by value, so the caller's list is never changed and the explicit copy followed by an insert collapses into one expression. Both can be free functions in the anonymous namespace, since neither needs the scratch folder or the parts.

The third function, expectRefused, takes the arguments that follow merge and the phrase the message has to contain. It makes all three expectations: the status, the phrase, and the absence of "std::". It could instead return the error text and leave the last expectation to the table, which would keep the checks exactly as strong as they are today. I prefer to apply it everywhere, because a refusal is one line for the user whichever input caused it. MergeError documents its message as one line naming the file, so I expect the two newly covered messages to satisfy it, though a run of the tests still has to confirm that.

Moving expectations into a function has a cost: a failure is reported at a line inside expectRefused, not at the case. The function therefore opens a SCOPED_TRACE with the expected phrase, which identifies the case in the table. The four tampered fits all share one phrase, so their loop adds its own trace with from, the member that was altered. That keeps the information that the status check in that loop prints today. The status expectation now prints the tool's error output as well, which is more useful there than the phrase alone.

Take the second part as an example. Today the fixture passes a braced list of nine strings: the seven of the plan, then "--shard" and "2/3". With the change, with(plan_, {"--shard", "2/3"}) gives the same nine strings in the same order. For the case that leaves out part 2, the present loop starts from "merge" and inserts p1 and p3, giving three arguments, and expectRefused builds the same three. The tool is called with the same arguments in both situations, so what it is asked to do does not change.

The mixed-version check shows the difference. At present, an error output such as "their "walker_version" differs: std::exception" with status 1 would pass, because only the status and the phrase are examined. Under expectRefused the same output fails on the third expectation. An output without "std::" passes before and after.

Line splitting has one detail to preserve. A getline loop yields no extra empty line for a text that ends in a newline, so "a\nb\n" gives "a" and "b". linesOf keeps that same loop, so parts_ holds the same lines as before, and the indices that part() uses, including the one for the last line, still point where they did. The rows lambda keeps its filter for comment lines and its trimming of the last two columns, and only the source of its lines changes.

The braced lists deserve a look, because two string literals in braces can be mistaken for a pair of iterators when the target is a std::string. Here the parameter is a vector of strings, and for a braced list its initializer_list constructor is preferred. {"--shard", shard} with a const char* therefore becomes two strings, as the present insert calls also make it. A single {"merge"} becomes a vector of one string.

No new header is needed, since sstream is still used by linesOf and the rest comes from what is already included. These are tests, so there is nothing further to write to cover them. What has to hold is that every row of the table still reaches merge, that the four tampered members are still tried one by one, and that the merged summary is still compared with the run of the whole plan. Each of those remains, and the program itself is untouched.

@@ -16,17 +16,40 @@
 
 using test::run;
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// `args` with `more` after them.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Expects merge, given `args`, to end with a file error whose message holds `says` and no text
+// of the C++ library's.
+void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(says);
+    const test::Ran r = run(with({"merge"}, args));
+    EXPECT_EQ(r.status, kExitFileError) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("std::"), std::string::npos) << r.err;
+}
+
 class Merge : public ::testing::Test {
   protected:
-    // Three parts of a plan with runs below and above the smallest measured size.
+    // A plan with runs below and above the smallest measured size.
+    const std::vector<std::string> plan_{"--size", "30,100", "--runs", "4",
+                                         "--seed", "5",      "--json"};
+
+    // The three parts of plan_.
     void SetUp() override {
-        for (int i = 1; i <= 3; ++i) {
-            const test::Ran r = run({"--size", "30,100", "--runs", "4", "--seed", "5", "--json",
-                                     "--shard", std::to_string(i) + "/3"});
-            std::istringstream in(r.out);
-            parts_.emplace_back();
-            for (std::string line; std::getline(in, line);) parts_.back().push_back(line);
-        }
+        for (int i = 1; i <= 3; ++i)
+            parts_.push_back(linesOf(run(with(plan_, {"--shard", std::to_string(i) + "/3"})).out));
     }
 
     std::string write(const std::string& text) {
@@ -56,25 +79,21 @@
 };
 
 TEST_F(Merge, PartsGiveTheSummaryAndTheFitsOfTheWhole) {
-    const test::Ran whole = run({"--size", "30,100", "--runs", "4", "--seed", "5", "--json"});
+    const test::Ran whole = run(plan_);
     const test::Ran merged = run({"merge", "--json", part(3), part(1), part(2)});
     ASSERT_EQ(merged.status, kExitOk) << merged.err;
     EXPECT_EQ(merged.out, whole.out.substr(whole.out.rfind("\n{") + 1));
     EXPECT_EQ(merged.err, whole.err);
     // The fit file of a plan whose runs are all measured, from parts that take no --fit.
     const std::string wholeFit = folder_.file("whole.csv"), mergedFit = folder_.file("merged.csv");
-    const std::vector<std::string> plan{"--size", "100,120", "--runs", "2",
-                                        "--seed", "5",       "--json"};
+    const std::vector<std::string> measured{"--size", "100,120", "--runs", "2",
+                                            "--seed", "5",       "--json"};
     const std::string wholeCsv = folder_.file("whole-table.csv"),
                       mergedCsv = folder_.file("merged-table.csv");
-    std::vector<std::string> one = plan, merge{"merge", "--fit", mergedFit, "--csv", mergedCsv};
-    one.insert(one.end(), {"--fit", wholeFit, "--csv", wholeCsv});
-    ASSERT_EQ(run(one).status, kExitOk);
-    for (const char* shard : {"1/2", "2/2"}) {
-        std::vector<std::string> part = plan;
-        part.insert(part.end(), {"--shard", shard});
-        merge.push_back(write(run(part).out));
-    }
+    ASSERT_EQ(run(with(measured, {"--fit", wholeFit, "--csv", wholeCsv})).status, kExitOk);
+    std::vector<std::string> merge{"merge", "--fit", mergedFit, "--csv", mergedCsv};
+    for (const char* shard : {"1/2", "2/2"})
+        merge.push_back(write(run(with(measured, {"--shard", shard})).out));
     ASSERT_EQ(run(merge).status, kExitOk);
     EXPECT_EQ(test::readFile(mergedFit), test::readFile(wholeFit));
     // A table on stdout has it to itself: the summary goes to stderr.
@@ -85,8 +104,7 @@
     // The table's rows, but for the timings and the comments that say what made it.
     const auto rows = [](const std::string& path) {
         std::string kept;
-        std::istringstream in(test::readFile(path));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : linesOf(test::readFile(path))) {
             if (!line.starts_with("#"))
                 kept += line.substr(0, line.rfind(",", line.rfind(",") - 1)) + "\n";
         }
@@ -105,9 +123,7 @@
         line.erase(line.find(version), version.size());
         before += line + "\n";
     }
-    const test::Ran mixed = run({"merge", "--json", part(1), write(before), part(3)});
-    EXPECT_EQ(mixed.status, kExitFileError) << mixed.err;
-    EXPECT_NE(mixed.err.find("their \"walker_version\" differs"), std::string::npos) << mixed.err;
+    expectRefused({"--json", part(1), write(before), part(3)}, "their \"walker_version\" differs");
 }
 
 TEST_F(Merge, RefusesWithALineNamingTheProblem) {
@@ -151,24 +167,15 @@
          "has schema 2, and this dla-cli reads schema 1"},
         {{folder_.file("none")}, "cannot read"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"merge"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        const test::Ran r = run(args);
-        EXPECT_EQ(r.status, kExitFileError) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("std::"), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expectRefused(c.files, c.says);
     // Where the tables are asked for, a run's fit must be the one its points give.
     for (const auto& [from, to] : {std::pair{"\"mean_mass\":", "\"mean_mass\":1"},
                                    {"\"side\":", "\"side\":1"},
                                    {"\"slope\":", "\"slope\":1"},
                                    {"\"r_squared\":", "\"r_squared\":1"}}) {
-        const test::Ran r =
-            run({"merge", "--csv", folder_.file("t.csv"), p1, p3, part(2, 1, from, to)});
-        EXPECT_EQ(r.status, kExitFileError) << from;
-        EXPECT_NE(r.err.find("line 2: its fit: is not the fit that its points"), std::string::npos)
-            << r.err;
+        SCOPED_TRACE(from);
+        expectRefused({"--csv", folder_.file("t.csv"), p1, p3, part(2, 1, from, to)},
+                      "line 2: its fit: is not the fit that its points");
     }
 }
 
